The tests for output that cannot be written cover too little. The in-process check uses a stream that refuses the very first byte, so output that breaks off midway or just before its end is untested. The check on a full device goes through the shell, throws the error text away and breaks if the work folder's path contains a space. It also covers the port list only, while the closed pipe check covers the help text only. Please cover truncated port lists, and both commands on both kinds of broken output, including what the program says.

The subject here is what quillon-upgrade does when its standard output fails. Three situations are exercised today: an in-process run against `FullStream`, the real program with its output on `/dev/full`, and the real program writing into a pipe nobody reads. Each checks for `kExitUsage`, but they differ in which command they run and in whether they look at the message.

The first gap is in `FullStream`. Its `overflow` always returns `eof` and its `xsputn` always returns 0, so the stream is broken before the first byte is stored. A real disk usually fills up while something is being written. If the port list lost only its tail, a production script would read a plausible but incomplete list, and that is the case where a success status does the most harm. Nothing pins it down at present.

Giving `FullStream` an amount of room closes that gap. Suppose the list is 40 bytes and arrives in one write. Under the present lines `xsputn` answers 0. With room for 20, the new `xsputn` takes 20 bytes, returns 20 and leaves `room_` at 0. The standard stream sees that fewer bytes were taken than it offered and sets its bad bit. That bit stays set until someone clears it, so a check made after the list is printed should see the failure just as it does for room 0.

I do not want to hard-code the length of the list, because a machine with real serial ports probably lists them next to the `COM7` of the port map. So the test first runs `--list-ports` with an ordinary output, requires success and some text, and takes the length from that. The rooms are then 0, half the length, and the length minus one. The last is the sharpest: everything but the final byte is stored, and the run must still not count as a success. Room 0 keeps the case that exists today.

The ordinary run is useful in its own right. It shows that the same command with the same port map ends with `kExitSuccess` when the output works, so the `kExitUsage` that follows can only come from the output. It relies on the list having the same length twice in a row, which holds unless a device is plugged in between the two runs.

The second gap is the `std::system` call. It sends standard error to `/dev/null`, so only the exit status is checked and a silent failure would pass. The status itself is ambiguous too. `kExitUsage` is 2, and some shells also report 2 when a redirection fails. On a system without `/dev/full` such a shell would never start the program, and the check would still be satisfied.

The command string also puts the port map's path in unquoted. If the temporary folder were `/tmp/my tests`, the shell would assign `/tmp/my` to `QUILLON_PORT_MAP` and try to run the rest of the path as a command, which normally ends with 127. The test would then fail for a reason unrelated to the program. Quoting the path and sending the error text to a file would help, but the shell's own status would still be mixed in with the program's.

`ChildProcess` already offers what is needed. Its `start` forks and runs a function in the child, and its error stream can be piped. In the child I open `/dev/full`, put it in place of standard output with `dup2` and replace the process with `execl`. The environment is inherited, so the port map set by the fixture reaches the program without being spelled out. If the device cannot be opened the child returns 126, and if the program cannot be started it returns 127. Neither value can be mistaken for 2.

That device is not present on every POSIX system, so the check becomes a test of its own that skips when `/dev/full` does not exist. It has to be separate, because a skip inside the present test would also drop the closed pipe part after it. The closed pipe part becomes its own test as well, and it keeps running on Windows as it does now, since `startProgram` and `Stream::Unread` are not limited to POSIX.

With the pieces apart, running both commands in both places is cheap. On the full device, `--help` joins `--list-ports`, and on the closed pipe `--list-ports` joins `--help`. A failed write is a failed write whether the device is full or the reader is gone, so I expect the same status from all four combinations. The port map is written in each test, so that the list has at least one entry to print.

The messages need some care. For `--help` on the closed pipe the present check asks for the whole phrase "succeeded, but its output could not be written", and that stays. For the port list the existing in-process check only establishes "could not be written". I therefore ask for that shorter phrase in the other combinations, since the longer wording is probably shared but nothing here fixes it.

Both program tests end alike: read the error stream to its end, wait for the exit status, fail if a signal ended the child, then compare the status and the text. I put that into one fixture helper, `ExpectOutputNotWritten`. Reading before waiting matters, because a child blocked on a full error pipe would otherwise never finish. The "ended by a signal" message stays, as that is the failure an unhandled SIGPIPE would produce.

The includes follow from this. `std::system` and the wait macros go, so `<cstdlib>` and `<sys/wait.h>` have no use here any more, while `open`, `dup2` and `execl` need `<fcntl.h>` and `<unistd.h>` on POSIX. `std::min` needs `<algorithm>`. I also name `<optional>`, `<streambuf>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains a few words, since the output cases now include output that breaks off before its end.

@@ -1,5 +1,6 @@
 // quillon-upgrade with bad input: options given twice, output that cannot be
-// written, and work-folder files that cannot be used, each named with the reason.
+// written (at all, or to its end), and work-folder files that cannot be used, each
+// named with the reason.
 #include "cli/exit_status.h"
 #include "cli/upgrade_command.h"
 #include "tests/cli/cli_test_support.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 #ifndef _WIN32
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -23,12 +29,28 @@
 
 using cli_test::Result;
 using cli_test::RunCommand;
+using test_support::ChildProcess;
 
-// A stream whose every write fails, as on a full disk.
+// A stream that takes `room` bytes and fails every write after them, as on a disk
+// that fills up.
 class FullStream : public std::streambuf {
+public:
+    explicit FullStream(std::streamsize room) : room_(room) {}
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
 };
 
 class CliInputTest : public ::testing::Test {
@@ -42,6 +64,15 @@
     Result RunInWorkFolder() {
         return RunCommand({"--port", "sim:none", "--image", (work_ / "missing.mbl").string(), "--work-dir",
                     work_.string()});
+    }
+    // Waits for the started program, whose output fails: it ends of its own, with the
+    // usage status and `message` on its error stream.
+    static void ExpectOutputNotWritten(ChildProcess& child, const std::string& message) {
+        child.readErrorToEnd();
+        const std::optional<int> status = child.waitExitStatus();
+        ASSERT_TRUE(status) << "ended by a signal";
+        EXPECT_EQ(*status, cli::kExitUsage);
+        EXPECT_NE(child.errorText().find(message), std::string::npos) << child.errorText();
     }
     test_support::Sandbox sandbox_{"cli-input"};
     const fs::path work_ = sandbox_.root();
@@ -66,34 +97,56 @@
 
 TEST_F(CliInputTest, APortListThatCannotBeWrittenIsNoSuccess) {
     std::ofstream(work_ / "ports") << "COM7 = sim:forte\n";
-    FullStream full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunUpgradeCommand({"--list-ports"}, out, err, false), cli::kExitUsage);
-    EXPECT_NE(err.str().find("could not be written"), std::string::npos) << err.str();
+    const Result whole = RunCommand({"--list-ports"});
+    ASSERT_EQ(whole.status, cli::kExitSuccess) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    const auto length = static_cast<std::streamsize>(whole.out.size());
+    // Full from the start, full halfway, and without room for the last byte only.
+    for (const std::streamsize room : {std::streamsize{0}, length / 2, length - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " bytes");
+        FullStream full(room);
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(cli::RunUpgradeCommand({"--list-ports"}, out, err, false), cli::kExitUsage);
+        EXPECT_NE(err.str().find("could not be written"), std::string::npos) << err.str();
+    }
+}
 
 #ifndef _WIN32
-    // The program itself, with its output on a full device.
-    const std::string command = "QUILLON_PORT_MAP=" + (work_ / "ports").string() +
-                                " " QUILLON_UPGRADE_BIN " --list-ports > /dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitUsage);
+TEST_F(CliInputTest, TheProgramSaysThatAFullDeviceTookNoOutput) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    std::ofstream(work_ / "ports") << "COM7 = sim:forte\n";
+    for (const char* option : {"--list-ports", "--help"}) {
+        SCOPED_TRACE(option);
+        ChildProcess child(ChildProcess::Stream::Inherited, ChildProcess::Stream::Piped);
+        const bool started = child.start([option] {
+            const int device = ::open("/dev/full", O_WRONLY);
+            if (device < 0 || ::dup2(device, STDOUT_FILENO) < 0) return 126;
+            ::execl(QUILLON_UPGRADE_BIN, QUILLON_UPGRADE_BIN, option, static_cast<char*>(nullptr));
+            return 127;
+        });
+        ASSERT_TRUE(started);
+        ExpectOutputNotWritten(child, "could not be written");
+    }
+}
 #endif
 
-    // A closed pipe (`| head` that has ended) does not kill the program: it ends with
-    // the same status and says that the command itself succeeded.
-    // Nobody will ever read the output.
-    test_support::ChildProcess child(test_support::ChildProcess::Stream::Unread,
-                                     test_support::ChildProcess::Stream::Piped);
-    ASSERT_TRUE(child.startProgram(QUILLON_UPGRADE_BIN, {"--help"}));
-    child.readErrorToEnd();
-    const std::string& errText = child.errorText();
-    const std::optional<int> pipedStatus = child.waitExitStatus();
-    ASSERT_TRUE(pipedStatus) << "ended by a signal";
-    EXPECT_EQ(*pipedStatus, cli::kExitUsage);
-    EXPECT_NE(errText.find("succeeded, but its output could not be written"), std::string::npos)
-        << errText;
+// A closed pipe (`| head` that has ended): nobody will ever read the output.
+TEST_F(CliInputTest, AClosedPipeDoesNotKillTheProgram) {
+    std::ofstream(work_ / "ports") << "COM7 = sim:forte\n";
+    const struct {
+        const char* option;
+        const char* message;
+    } cases[] = {
+        {"--help", "succeeded, but its output could not be written"},
+        {"--list-ports", "could not be written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ChildProcess child(ChildProcess::Stream::Unread, ChildProcess::Stream::Piped);
+        ASSERT_TRUE(child.startProgram(QUILLON_UPGRADE_BIN, {c.option}));
+        ExpectOutputNotWritten(child, c.message);
+    }
 }
 
 TEST_F(CliInputTest, AnUnreadablePortMapIsNamedButTheListGoesOn) {
